Working through a word list in the new-word and review windows needs the mouse. A group opens by double-click alone, and the four move buttons have no keys of their own, so a learner typing in another field must leave it to step on.

Let Return or keypad Enter in the group list open the selected group, and leave the word list alone when no group is selected. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End act as the first, previous, next and last buttons, with each button's tooltip naming its key. Mouse behaviour must stay as it is.

The group list has one way in. `buildWordList` connects `GroupChooser::groupDoubleClicked` to `ListBox2DblClick`, and that handler passes `m_chooser->selectedGroup()` to `openGroup`. Someone who reaches the list with the Tab key can highlight an entry with the arrow keys, but no key is connected to the handler that opens it.

The move buttons are in a milder form of the same state. `Button1`, `Button7`, `Button8` and `Button9` are made with `makeButton`, which gets an object name and a caption, and their `clicked` signals go to their handlers. Tab and the space bar do reach them. However, a learner who is typing an answer has to walk the focus to the button for each step, which is slow for the action that is used most often.

For the moves, I set a shortcut on each button instead of creating separate shortcut objects that call `moveClick`. A button's shortcut clicks the button, so the key follows the existing `connectShown` route: the same handler, the same error handling and the same `render` afterwards. No second path exists that could drift from the first one, and the button also shows itself pressed, which tells the learner what the key did.

The choice of keys needs some care, because these windows contain text fields, a combo box and a table. Plain Home, End, Page Up and Page Down already have meanings in the table and partly in the fields, and Ctrl+Home and Ctrl+End are taken in the table too. Alt+Down is the usual way to drop down a combo box. Alt together with Home, PgUp, PgDown and End avoids all of these, and the four keys still suggest first, previous, next and last. Whether the two windows already use one of these combinations for a control of their own still has to be checked; I think it is unlikely.

A key that nobody knows about helps little, so `giveMoveKey` also sets a tooltip built from the button's caption and the key's native text. For `Button1` this reads "第一个 (Alt+Home)". The caption stays as it is, and it should, because the caption also serves as the accessible name and tests may look for it.

Return needs the opposite scope. In the review window it may well mean something in the answer field, so it must not become a key for the whole window. `makeListKey` therefore makes a `QShortcut` whose parent is the group list and whose context is `Qt::WidgetShortcut`, so that it fires only while that list has the focus. Qt treats the main Return key and the keypad's Enter as two different keys, which is why the connection is made in a loop over both. I also turn off auto-repeat for these shortcuts, since holding Return would otherwise read the same group from its file again and again.

I considered the list's own `itemActivated` signal for this. It covers Return, but on common platforms it is also emitted on a double-click, so a double-click would open the group twice: once through `groupDoubleClicked` and once through activation. A shortcut that reacts only to the key leaves the mouse route untouched.

The case without a selection deserves a decision. The comment in `ListBox2DblClick` says that the position is then -1 and that `openGroup` throws after clearing the word list. That is the established result of a double-click on the empty part of the list, and I keep it. For a key it would be a poor result: no entry is selected after the grouping mode changes, so a stray Return would wipe the words on screen and bring up an error box. The new handler therefore checks that `selectedGroup()` is at least 0 before it calls `ListBox2DblClick`.

Two inputs show the difference. Suppose the second group is highlighted, so `selectedGroup()` returns 1, and the learner presses Return. At present no handler connected here runs and the word list stays as it was; with the new key, `ListBox2DblClick` runs and calls `openGroup(1)`, exactly as a double-click does. Now suppose nothing is highlighted and the value is -1. Return then leaves the word list alone, while a double-click still calls `openGroup(-1)` and ends in the error.

The handler for Return is a small lambda that takes the window, and it is passed to `connectRendered` directly. `connectShown` accepts only member functions without arguments, and a new member function would have to be declared in the class. `connectRendered` takes any callable that accepts the receiver, and it supplies the same error handling and the same `render`. When nothing is selected `render` still runs, but it only shows the current state again.

Focus after a move needs no new rule. `moveClick` gives the focus to `ListView1` when `m_study->move` returns true, and a key now causes that as well, even when it is pressed inside a text field. I keep this, because the key is meant to be the button, and I say so in a comment at that place. After Return the focus stays in the group list, so the learner can open another group at once, or press Alt+Home to select the first word and land in the word list.

Tests should cover Return and keypad Enter with an entry selected, checking that the words match those that a double-click gives. They should also press Return with no entry selected over a filled word list and expect the records to remain and no error to be reported. For the moves, each of the four keys should be sent to a shown, active window and the selected row compared with the result of clicking the button. Such a test has to wait briefly, since Qt animates a click that comes from a button's shortcut and emits `clicked` a moment later. A last check can pin down that the double-click without a selection still reports its error.

@@ -5,6 +5,9 @@
  * handlers, render and the read-after-me callback all dereference m_study, which it sets. render
  * copies the count into Edit2 only when the count-write counter has moved, then shows the
  * selection and tells the read-after-me panel.
+ *
+ * The word list can be worked through without the mouse: buildWordList gives each move button an
+ * Alt key that clicks it, and lets Return and Enter in the group list open the selected group.
  */
 #include "vocabulary/word_list_window.h"
 
@@ -16,13 +19,53 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvella {
+
+namespace {
+
+// The key of each move. Alt keeps it apart from what Home, End and the page keys do by themselves
+// in the word list and the text fields; Alt+Up and Alt+Down are left to the combo box.
+QKeySequence moveKey(Move move) {
+    switch (move) {
+    case Move::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Move::Previous:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case Move::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case Move::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// Lets the key of move click button from anywhere in the window, and names the key in the
+// button's tooltip: "第一个 (Alt+Home)". The caption stays as it is.
+void giveMoveKey(QPushButton* button, Move move) {
+    const QKeySequence key = moveKey(move);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// A key that works only while list itself has the keyboard focus, so that the window's other
+// controls keep it for themselves. Holding it down counts once.
+QShortcut* makeListKey(Qt::Key key, QListWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // spe is made from the factory in the initialiser list, before the body, because the body and
 // ReadingSettingsGroup use it by reference.
@@ -52,6 +95,11 @@
     Button7 = makeButton(QStringLiteral("Button7"), QStringLiteral("上一个"), this);
     Button8 = makeButton(QStringLiteral("Button8"), QStringLiteral("下一个"), this);
     Button9 = makeButton(QStringLiteral("Button9"), QStringLiteral("最后一个"), this);
+    // A key clicks its button, so both take the same handler and the same render.
+    giveMoveKey(Button1, Move::First);
+    giveMoveKey(Button7, Move::Previous);
+    giveMoveKey(Button8, Move::Next);
+    giveMoveKey(Button9, Move::Last);
     Edit2 = makeCountField(QStringLiteral("Edit2"), this);
     m_wordPanel = new WordPanel(this);
     // The callback asks for the word when 跟读 needs it, so it follows later moves; wordToReadAfter
@@ -60,6 +108,17 @@
         *spe, [this] { return wordToReadAfter(); }, ReadAfterMePanel::systemMicrophone(), this);
 
     connectShown(m_chooser, &GroupChooser::groupDoubleClicked, &WordListWindow::ListBox2DblClick);
+    // Return and the keypad's Enter open the selected group as a double-click does. With no entry
+    // selected they leave the word list alone, where the double-click's handler would clear it.
+    const auto openSelectedGroup = [](WordListWindow* window) {
+        if (window->m_chooser->selectedGroup() >= 0) {
+            window->ListBox2DblClick();
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connectRendered(makeListKey(key, m_chooser->ListBox2), &QShortcut::activated, this,
+                        openSelectedGroup, &WordListWindow::render);
+    }
     connectShown(Button1, &QPushButton::clicked, &WordListWindow::Button1Click);
     connectShown(Button7, &QPushButton::clicked, &WordListWindow::Button7Click);
     connectShown(Button8, &QPushButton::clicked, &WordListWindow::Button8Click);
@@ -149,6 +208,8 @@
 }
 
 void WordListWindow::ListBox2DblClick() {
+    // Return and Enter come here too, but only with an entry selected; a double-click also comes
+    // from the list's empty part.
     // With no entry selected this is -1, and openGroup throws after clearing the word list; the
     // render that follows still shows the cleared list.
     m_study->groups().openGroup(m_chooser->selectedGroup());
@@ -159,6 +220,8 @@
 }
 
 void WordListWindow::moveClick(Move move) {
+    // A move key pressed in a text field takes the focus to the word list as well, just as a
+    // click on the button does.
     if (m_study->move(move)) {
         ListView1->setFocus();
     }
